The dressing room tests change the look by tapping items and colours and by resetting the character, then stop at the result. They don't check that undo and redo carry the same changes back and forth. This matters most where one tap changes several stored keys, as a one-piece and a top do. Please cover undo and redo for one-piece changes, group B accessories, a reset in a slot, accessory and background colours, and a random look, checking the stored keys and the drawn figure. Also check that a new visit starts with nothing to undo.

The cases I want to extend all end the same way: a tap or a reset happens, and the keys, sprites and marks are compared with the expected look. CoordiManager also offers UndoLook, RedoLook and RollRandomLook, and its header says the history lives as long as the visit. None of the cases I am extending goes on to undo what it has just done, so a wrong undo of exactly these changes would pass them unnoticed.

The gap matters because a look is not one value. When a top goes on over one-piece 111, Temp_Onepiece becomes "-1", Temp_Top becomes "106_1" and Temp_Pants becomes "101_1". An undo that handled only the tapped category would restore the top key and leave the one-piece off. The figure would then have neither a top nor a one-piece, although the player pressed undo only once.

The same case gives a concrete example. Today the test finishes when it has seen that the default pants are marked. With the new lines it calls UndoLook and expects Temp_Onepiece "111_1", Temp_Top "-1" and Temp_Pants "-1", with torso variant 1 on the live rig and on the clone. RedoLook must then give "-1", "106_1" and "101_1" again, with torso variant 0.

I put these checks at the end of the existing cases instead of building a separate set of scenarios. Each case has already reached an interesting state and verified it, so the undo check can rely on a known starting point. The alternative is to repeat the same taps in new tests, which costs a room entry each time and separates the undo expectation from the rule it depends on.

The one-piece state is needed in three cases and the state with separate garments in three as well, so I write two small helpers for them. Both loop over the live rig and the clone, because a redraw that forgets one of them is a likely mistake. Each takes a text that says which step is being checked, since the same helper runs more than once in a test and a bare failure would be ambiguous.

Absent keys need care. On a fresh install Temp_Onepiece is not written, while a removed item is stored as "-1", and the store's interface says keys are never deleted. After undoing back to the look of entry, the key therefore probably reads "-1" instead of being absent. I don't pin either value, because both mean that nothing is worn. I check the empty one-piece sprite on both rigs instead.

Taking the one-piece off by tapping it is the opposite direction, and it deserves its own check. Undo must bring the one-piece back, and redo must return to top "101_1" and pants "101_1". I also tap item 111 once more after the redo. If the stored look and the worn state of the button disagreed at that point, the tap would take the item off instead of putting it on.

Group B is different because its items are stored side by side. The case wears position 4, then position 6, and then takes position 4 off. One undo must show both again with both marks, and a second undo must remove position 6 while position 4 stays. The second step shows that each tap is its own step and that positions are not mixed up. For the key of position 6 I only require that it no longer holds "107_1", for the reason about absent keys given above.

The reset changes the most keys at once. Before it, the working look has hair "106_2", shoes "102_1", accessory "105_1" and one-piece "111_1", and one undo must bring these back. I place the undo and the redo before the existing re-entry. That re-entry then also proves that the slot's own keys hold the default look after the redo, because entry reads the slot's keys first.

I don't check the slot's keys between the undo and the redo. WorkingLook is documented as including the look of the slot being shown, so undo probably restores them too, but the comment on ApplyLook speaks only of the working prefix. The working keys and the drawn figure are enough to pin down what the player sees, and the re-entry covers the slot at the end.

The background and accessory case is a good place for a longer walk back, because it makes five changes in a row. From the end, the first undo gives Temp_AccB4 "105_2", the second gives "105_1" and the third turns the layer off. The fourth gives Temp_Bg "101_5" with the tint D2F9A4, and the fifth gives "101_1" with F9D4CA. A redo then returns to "101_5". This confirms the order of the steps and that tints, which are not sprites, are restored too.

A random look can't have fixed expected values, so I record the seven default keys before and after the roll. Undo must give the first record and redo the second. I start from a fresh room with no earlier step on purpose. If the roll happened to produce the same look and recorded no step, an earlier change would be undone instead and the test would fail by chance. I don't require the two records to differ, because a roll is allowed to repeat the current look.

The last case wears hair 106, leaves and comes back. Undo and redo must both leave Temp_Hair at "106_1", because the earlier visit's history is gone. It also exercises both calls with nothing to move to, which should do nothing. I do not check how the undo and redo buttons look in that state, since the keys and the drawn hair are what this case is about.

The production code stays as it is, and the existing expectations remain in place. The opening comment of the file gains a sentence on where undo and redo are checked, so that someone adding another kind of change knows to extend the matching case. The checks use only operations the manager already has and the same key, sprite and mark helpers as the surrounding tests.

@@ -4,7 +4,8 @@
  * fill the store, enter the room, then tap items or call the manager; values must be stored before
  * entry, because entry reads them to draw the look. Re-entry draws again from the keys alone,
  * which shows whether a change was really saved. An index such as 106_2 joins an item number and a
- * colour number, and "-1" under a key means the item was taken off.
+ * colour number, and "-1" under a key means the item was taken off. Undo and redo are checked right
+ * after the changes they move across: one tap, one reset or one roll of the dice is one step.
  */
 #include "game/dressing/CoordiManager.hpp"
 
@@ -23,6 +24,38 @@
 using test_support::DressingRoom;
 using test_support::shows;
 using test_support::spriteName;
+
+namespace {
+
+// One-piece 111 as it is worn: no top, no pants, and torso variant 1 on both rigs.
+void expectOnePiece111(DressingRoom& r, const char* when) {
+  EXPECT_EQ(r.key("Temp_Onepiece"), "111_1") << when;
+  EXPECT_EQ(r.key("Temp_Top"), "-1") << when;
+  EXPECT_EQ(r.key("Temp_Pants"), "-1") << when;
+  for (CharacterRig* rig : {&r.live(), &r.clone()}) {
+    EXPECT_TRUE(shows(rig->Onepiece, "111_1")) << when;
+    EXPECT_EQ(spriteName(rig->TopFront), "") << when;
+    EXPECT_EQ(spriteName(rig->Pants), "") << when;
+    EXPECT_EQ(rig->BodyUpper->sprite, rig->BodyTopType[1]) << when;
+  }
+  EXPECT_TRUE(r.selected(r.item(7, 10))) << when;
+}
+
+// A top and pants after the one-piece was taken off: the full torso on both rigs.
+void expectTopAndPants(DressingRoom& r, const char* top, const char* pants, const char* when) {
+  EXPECT_EQ(r.key("Temp_Onepiece"), "-1") << when;
+  EXPECT_EQ(r.key("Temp_Top"), top) << when;
+  EXPECT_EQ(r.key("Temp_Pants"), pants) << when;
+  for (CharacterRig* rig : {&r.live(), &r.clone()}) {
+    EXPECT_EQ(spriteName(rig->Onepiece), "") << when;
+    EXPECT_TRUE(shows(rig->TopFront, top)) << when;
+    EXPECT_TRUE(shows(rig->Pants, pants)) << when;
+    EXPECT_EQ(rig->BodyUpper->sprite, rig->BodyTopType[0]) << when;
+  }
+  EXPECT_FALSE(r.selected(r.item(7, 10))) << when;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- drawing the look on entry
 
@@ -288,6 +321,19 @@
   EXPECT_TRUE(shows(r.clone().Pants, "101_1"));
   EXPECT_EQ(r.live().BodyUpper->sprite, r.live().BodyTopType[0]) << "without a one-piece the full torso, as on re-entry";
   EXPECT_TRUE(r.selected(r.item(6, 0))) << "the default pants are marked";
+
+  // The one tap changed three keys, so one undo has to bring all three back.
+  r.coordi->UndoLook();
+  expectOnePiece111(r, "undo of the top");
+  r.coordi->RedoLook();
+  expectTopAndPants(r, "106_1", "101_1", "redo of the top");
+  // Two steps back is the look of entry. Its one-piece key was absent, so the layers are checked.
+  r.coordi->UndoLook();
+  r.coordi->UndoLook();
+  EXPECT_EQ(r.key("Temp_Top"), "101_1");
+  EXPECT_EQ(r.key("Temp_Pants"), "101_1");
+  EXPECT_EQ(spriteName(r.live().Onepiece), "");
+  EXPECT_EQ(spriteName(r.clone().Onepiece), "");
 }
 
 TEST(DressingRoomWearing, TappingTheWornOnePieceRestoresTopPantsAndBody) {
@@ -307,6 +353,14 @@
   EXPECT_EQ(r.clone().BodyUpper->sprite, r.clone().BodyTopType[0]);
   EXPECT_FALSE(r.selected(r.item(7, 10)));
   EXPECT_FALSE(r.coordi->BtnColor->activeSelf());
+
+  r.coordi->UndoLook();
+  expectOnePiece111(r, "undo of the take-off");
+  r.coordi->RedoLook();
+  expectTopAndPants(r, "101_1", "101_1", "redo of the take-off");
+  // After the redo the item counts as not worn, so the next tap puts it on.
+  ASSERT_TRUE(r.DressingRoom::tap(r.item(7, 10)));
+  expectOnePiece111(r, "a tap after the redo");
 }
 
 TEST(DressingRoomWearing, AlwaysWornAndOptionalCategoriesTakeOffDifferently) {
@@ -375,6 +429,23 @@
   EXPECT_TRUE(r.live().AccLayers(10)[6]->gameObject()->activeSelf());
   EXPECT_FALSE(r.selected(r.item(10, 4)));
   EXPECT_TRUE(r.selected(r.item(10, 6)));
+
+  // The first undo brings position 4 back beside position 6.
+  r.coordi->UndoLook();
+  EXPECT_EQ(r.key("Temp_AccB4"), "105_1");
+  EXPECT_EQ(r.key("Temp_AccB6"), "107_1");
+  for (size_t pos : {4, 6}) {
+    EXPECT_TRUE(r.live().AccLayers(10)[pos]->gameObject()->activeSelf()) << pos;
+    EXPECT_TRUE(r.clone().AccLayers(10)[pos]->gameObject()->activeSelf()) << pos;
+    EXPECT_TRUE(r.selected(r.item(10, static_cast<int>(pos)))) << pos;
+  }
+  // The second undoes the tap on position 6 and leaves position 4 worn.
+  r.coordi->UndoLook();
+  EXPECT_EQ(r.key("Temp_AccB4"), "105_1");
+  EXPECT_NE(r.key("Temp_AccB6"), "107_1");
+  EXPECT_TRUE(r.live().AccLayers(10)[4]->gameObject()->activeSelf());
+  EXPECT_FALSE(r.live().AccLayers(10)[6]->gameObject()->activeSelf());
+  EXPECT_FALSE(r.clone().AccLayers(10)[6]->gameObject()->activeSelf());
 }
 
 TEST(DressingRoomWearing, ResetThenReentryDrawsTheDefaultLookForTheSlotToo) {
@@ -407,6 +478,21 @@
   EXPECT_TRUE(r.selected(r.item(1, 0)));
   EXPECT_FALSE(r.selected(r.item(1, 5)));
 
+  // The whole reset is one step. The redo puts the defaults back, and the re-entry below then shows
+  // that the slot holds them as well.
+  r.coordi->UndoLook();
+  EXPECT_EQ(r.key("Temp_Hair"), "106_2");
+  EXPECT_EQ(r.key("Temp_Shoes"), "102_1");
+  EXPECT_EQ(r.key("Temp_AccB4"), "105_1");
+  EXPECT_TRUE(shows(r.live().HairFront, "106_2"));
+  EXPECT_TRUE(r.live().AccLayers(10)[4]->gameObject()->activeSelf());
+  expectOnePiece111(r, "undo of the reset");
+  r.coordi->RedoLook();
+  EXPECT_EQ(r.key("Temp_Hair"), "101_1");
+  EXPECT_EQ(r.key("Temp_Shoes"), "-1");
+  EXPECT_EQ(r.key("Temp_AccB4"), "-1");
+  expectTopAndPants(r, "101_1", "101_1", "redo of the reset");
+
   // Entry reads the slot's keys first. Had reset changed the working look alone, hair 106 and the
   // accessory would come back here.
   ASSERT_TRUE(r.reenter());
@@ -416,6 +502,43 @@
   EXPECT_EQ(spriteName(r.live().Shoes), "");
   EXPECT_EQ(spriteName(r.live().AccF_Front), "");
   EXPECT_FALSE(r.live().AccLayers(10)[4]->gameObject()->activeSelf());
+}
+
+// ---------------------------------------------------------------- undo and redo
+
+TEST(DressingRoomHistory, ARollOfTheDiceIsUndoneAndRedoneAsAWhole) {
+  DressingRoom r;
+  ASSERT_TRUE(r.enter());
+  auto look = [&] {
+    std::string all;
+    for (const char* k : {"Temp_Hair", "Temp_Eyebrow", "Temp_Eye", "Temp_Mouth", "Temp_Top", "Temp_Pants", "Temp_Bg"})
+      all += r.key(k) + " ";
+    return all;
+  };
+  // The roll comes first in the visit: should it repeat the look, there is no earlier step that
+  // the undo could take back instead.
+  const std::string before = look();
+  r.coordi->RollRandomLook();
+  const std::string rolled = look();
+  r.coordi->UndoLook();
+  EXPECT_EQ(look(), before);
+  EXPECT_TRUE(shows(r.live().HairFront, "101_1"));
+  EXPECT_TRUE(shows(r.clone().HairFront, "101_1"));
+  EXPECT_EQ(spriteName(r.live().Onepiece), "");
+  r.coordi->RedoLook();
+  EXPECT_EQ(look(), rolled);
+}
+
+TEST(DressingRoomHistory, ANewVisitHasNothingToUndo) {
+  DressingRoom r;
+  ASSERT_TRUE(r.enter());
+  ASSERT_TRUE(r.wear(1, 5));
+  ASSERT_TRUE(r.reenter());
+  r.coordi->UndoLook();
+  EXPECT_EQ(r.key("Temp_Hair"), "106_1") << "the change belongs to the earlier visit";
+  r.coordi->RedoLook();
+  EXPECT_EQ(r.key("Temp_Hair"), "106_1");
+  EXPECT_TRUE(shows(r.live().HairFront, "106_1"));
 }
 
 // ---------------------------------------------------------------- colours
@@ -484,6 +607,26 @@
   EXPECT_EQ(r.key("Temp_AccB4"), "-1");
   EXPECT_FALSE(r.live().AccLayers(10)[4]->gameObject()->activeSelf());
   EXPECT_TRUE(r.coordi->ColorScrollView->activeSelf());
+
+  // Five taps changed the look, and five undos walk back over them in reverse order.
+  r.coordi->UndoLook();
+  EXPECT_EQ(r.key("Temp_AccB4"), "105_2");
+  EXPECT_TRUE(r.live().AccLayers(10)[4]->gameObject()->activeSelf());
+  EXPECT_NE(r.live().AccLayers(10)[4]->sprite.name().find("105_2"), std::string::npos);
+  r.coordi->UndoLook();
+  EXPECT_EQ(r.key("Temp_AccB4"), "105_1");
+  r.coordi->UndoLook();
+  EXPECT_FALSE(r.live().AccLayers(10)[4]->gameObject()->activeSelf());
+  EXPECT_EQ(r.key("Temp_Bg"), "101_1");
+  r.coordi->UndoLook();
+  EXPECT_EQ(r.key("Temp_Bg"), "101_5");
+  EXPECT_EQ(r.live().Bg->color, *eng::Color::fromHex("D2F9A4"));
+  r.coordi->UndoLook();
+  EXPECT_EQ(r.key("Temp_Bg"), "101_1");
+  EXPECT_EQ(r.live().Bg->color, *eng::Color::fromHex("F9D4CA"));
+  r.coordi->RedoLook();
+  EXPECT_EQ(r.key("Temp_Bg"), "101_5");
+  EXPECT_EQ(r.clone().Bg->color, *eng::Color::fromHex("D2F9A4"));
 }
 
 TEST(DressingRoomColours, ABoughtItemIsWornInItsFirstColourWithoutAnUnlock) {
